Where wl-copy gets no /tmp of its own, a copy keeps its file in its own folder under $XDG_RUNTIME_DIR/passmint-clipboard. That folder goes when the copy ends, but the empty passmint-clipboard stays in the user's runtime folder, as if a copy were still at work. It should go too once no copy's folder is left in it: when the last copy ends, when the next copy has cleared the leftovers of a killed one, or when a copy fails to make its own folder. A copy that starts at that very moment must still get its folder.

`remove_copy_folder` ends by closing `own.fd` and setting it to -1, and it does nothing about the folder that held the copy's folder. `remove_leftovers` likewise closes its listing and unlocks `copies`. On the other side, `open_copies_folder` calls `mkdirat` whenever `make` is set. So passmint-clipboard is created on demand, but none of these places removes it, and an empty folder stays behind.

Take one copy with the runtime folder /run/user/1000 and a folder called copy-Ab12Cd. Today the end of that copy removes copy-Ab12Cd, and /run/user/1000/passmint-clipboard remains with nothing in it. After the change, the same call takes the lock on `copies`, finds that the name still leads to that folder, and removes it, so /run/user/1000 is as it was before the copy.

I do not need to count the copies. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so the system itself answers whether another copy is still there. With two copies at work, the end of the first one gets that refusal, which I ignore, and the end of the second one removes the folder. A stray file that somebody put there also keeps it in place, which is the cautious result.

The difficulty is the copy that starts meanwhile. It opens passmint-clipboard first and takes the lock afterwards, so another copy's end can remove the folder between those two steps. The newcomer then holds a descriptor to a folder that no longer has a name, and it cannot create anything inside it. Removing the folder without handling this would turn a harmless leftover into a copy that sometimes fails.

The existing lock is the right tool, because the users of `copies` already take it for short moments. The removal happens only under that lock, and a new copy checks after it gets the lock that the folder is still the one its name leads to. Between that check and the unlock, no other passmint process that follows the same rule can remove the folder.

For the check I compare the device and inode numbers of the open folder with those found under its name. A link count of zero would be shorter, but file systems differ in how they count links of folders, and it says nothing about a new folder under the same name. The held descriptor keeps the old inode from being reused, so equal numbers really mean the same folder.

The same check must guard the removal. Suppose the descriptor refers to inode 41, which is already gone, while the name leads to a new folder with inode 57. Removing by name alone could take inode 57 away from a copy that has just locked it and is about to use it. With the check, 41 differs from 57 and the removal is skipped.

`remove_copy_folder` receives only `copies` and `own`, not the runtime path, and its signature has to stay because wayland.cpp calls it in that form. I therefore reach the name through the descriptor itself, as `../passmint-clipboard`. A `static_assert` ties this path to `copies_folder`, so the two cannot drift apart.

When a new copy finds its folder gone, it has to open a fresh one, but `make_copy_folder` takes `copies` by value, and the caller goes on to use its own number in `remove_copy_folder`. Returning a new descriptor would change the interface. `dup3` puts the fresh folder on the same number, with close-on-exec, and closes the old one. The caller's value stays right without the caller knowing about it.

This matters even without a second process. wayland.cpp calls `remove_leftovers` as well as `make_copy_folder`, and it probably passes the same descriptor to both. `remove_leftovers` may now remove the folder, and `make_copy_folder` would then meet a stale descriptor in a perfectly ordinary run. The reopening covers that case in the same way as the race.

The reopening loop needs an end. `lock_copies` currently works out its deadline from the clearer itself, so calling it repeatedly would renew the two-second patience each time. I pass the deadline in instead, and one deadline then covers all rounds in `make_copy_folder`. It also lets `remove_copy_folder`, which has no clearer at hand, wait with `moment_in(tool_patience_ms)`. That wait only happens when another process holds the lock. A single attempt would be simpler, but two copies ending together could then each leave the folder to the other.

There is a smaller window inside `open_copies_folder`: the folder may vanish between `mkdirat` and `openat`. In that case `openat` fails with `ENOENT`, and making it again is the right answer, so I try up to four times. Other errors end the loop at once, and a call with `make` unset still gets one attempt. If the runtime folder refuses the `mkdirat`, the result is still -1, only after a few more quick calls.

A copy that fails to get its own folder should not leave the shared one behind either. If `openat` on the new folder fails, `own.fd` stays negative and `remove_copy_folder` has nothing to act on. So `make_copy_folder` removes that empty folder by name, and whenever `own.fd` is negative it also tries to remove passmint-clipboard before it unlocks. If only the `flock` on the new folder fails, `own.fd` is valid and `remove_copy_folder` can do the whole job.

Tests should pin down five things: passmint-clipboard is gone after a single copy's folder is removed; it stays while a second copy's folder is there, and goes with that one; `remove_leftovers` on a folder with one unlocked copy removes both levels; `make_copy_folder` succeeds on a descriptor whose folder has been removed, and the same descriptor number then serves `remove_copy_folder`; and a stale descriptor does not remove a new folder of the same name. An existing test that lists passmint-clipboard after a copy would have to accept its absence, which still has to be checked.

@@ -9,7 +9,9 @@
 // would be out of its sight. Without a namespace, each copy has a folder
 // under $XDG_RUNTIME_DIR/passmint-clipboard, locked by its clearer, which
 // removes it at every end; one whose lock is free lost its clearer and is
-// removed by the next copy.
+// removed by the next copy. passmint-clipboard goes with the last folder
+// in it: it is removed, empty, only under its own lock, and a copy that
+// gets the lock of a removed one makes it anew.
 
 #include "clipboard/wl_copy_file.h"
 
@@ -34,6 +36,15 @@
 
 constexpr std::string_view copies_folder = "passmint-clipboard";
 
+// The same folder's name as seen from inside it, for those that hold only
+// its descriptor.
+constexpr std::string_view copies_from_within = "../passmint-clipboard";
+static_assert(copies_from_within.substr(3) == copies_folder);
+
+// How often the folder is made again when another copy's end removes it
+// before it is opened.
+constexpr int making_tries = 4;
+
 // Removes `name` in `folder` and what it holds, `depth` levels down at
 // most: wl-copy leaves a folder that holds one file.
 void remove_tree(int folder, const char* name, int depth) {
@@ -60,9 +71,8 @@
 constexpr int copy_folder_depth = 3;
 
 // Takes the lock on the folder of all copies, which its users hold only
-// for a moment, for as long as the clearer's patience lasts.
-bool lock_copies(const clearer& c, int copies) {
-  const moment deadline = tool_deadline(c);
+// for a moment, waiting for it until `deadline` at most.
+bool lock_copies(int copies, const moment& deadline) {
   while (flock(copies, LOCK_EX | LOCK_NB) != 0) {
     if (milliseconds_until(deadline) == 0) {
       return false;
@@ -70,6 +80,52 @@
     pause_briefly();
   }
   return true;
+}
+
+// Whether the folder open as `copies` is still the one its name leads to:
+// another copy's end may have removed it since it was opened.
+bool is_in_place(int copies) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(copies, &held) == 0 &&
+         fstatat(copies, copies_from_within.data(), &named,
+                 AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the folder of all copies if nothing is in it: the system refuses
+// while a copy's folder is. The caller holds its lock. A new folder under
+// the same name has a lock of its own and is left alone.
+void remove_empty_copies(int copies) {
+  if (is_in_place(copies)) {
+    unlinkat(copies, copies_from_within.data(), AT_REMOVEDIR);
+  }
+}
+
+// Takes the lock on the folder of all copies to make one in it. If the
+// folder was removed since it was opened, it is made and opened anew on
+// the same descriptor, so that the caller's `copies` stays good.
+bool lock_copies_in_place(const clearer& c, const char* runtime, int copies) {
+  const moment deadline = tool_deadline(c);
+  while (lock_copies(copies, deadline)) {
+    if (is_in_place(copies)) {
+      return true;
+    }
+    flock(copies, LOCK_UN);
+    if (milliseconds_until(deadline) == 0) {
+      return false;
+    }
+    const int fresh = open_copies_folder(runtime, true);
+    if (fresh < 0) {
+      return false;
+    }
+    const bool replaced = dup3(fresh, copies, O_CLOEXEC) == copies;
+    close(fresh);
+    if (!replaced) {
+      return false;
+    }
+  }
+  return false;
 }
 
 bool write_file(const char* path, const char* text) {
@@ -124,11 +180,19 @@
   if (parent < 0) {
     return -1;
   }
-  if (make) {
-    mkdirat(parent, copies_folder.data(), S_IRWXU);
-  }
-  const int copies = openat(parent, copies_folder.data(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Another copy's end may remove the folder, still empty, before it is
+  // opened here: then it is made again.
+  int copies = -1;
+  for (int tries = make ? making_tries : 1; copies < 0 && tries > 0; --tries) {
+    if (make) {
+      mkdirat(parent, copies_folder.data(), S_IRWXU);
+    }
+    copies = openat(parent, copies_folder.data(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (copies < 0 && errno != ENOENT) {
+      break;
+    }
+  }
   close(parent);
   struct stat status {};
   if (copies >= 0 &&
@@ -141,9 +205,10 @@
 
 // A folder whose lock is free has lost its clearer. The lock on `copies`
 // is held meanwhile, so that no folder is taken before its clearer locks
-// it.
+// it. If nothing is left in `copies` then, it is removed as well;
+// make_copy_folder makes it anew.
 void remove_leftovers(const clearer& c, int copies) {
-  if (!lock_copies(c, copies)) {
+  if (!lock_copies(copies, tool_deadline(c))) {
     return;
   }
   const int listing = fcntl(copies, F_DUPFD_CLOEXEC, 0);
@@ -170,12 +235,13 @@
     }
   }
   closedir(entries);
+  remove_empty_copies(copies);
   flock(copies, LOCK_UN);
 }
 
 bool make_copy_folder(const clearer& c, const char* runtime, int copies,
                       copy_folder& own) {
-  if (!lock_copies(c, copies)) {
+  if (!lock_copies_in_place(c, runtime, copies)) {
     return false;
   }
   path_buffer path{};
@@ -188,6 +254,13 @@
     own.fd = openat(copies, own.name.data(),
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     made = own.fd >= 0 && flock(own.fd, LOCK_EX | LOCK_NB) == 0;
+    if (own.fd < 0) {
+      unlinkat(copies, own.name.data(), AT_REMOVEDIR);
+    }
+  }
+  if (own.fd < 0) {
+    // Without a descriptor, remove_copy_folder will do nothing.
+    remove_empty_copies(copies);
   }
   flock(copies, LOCK_UN);
   const int size = std::snprintf(path.data(), path.size(), "%s/%s/%s", runtime,
@@ -201,6 +274,13 @@
     remove_tree(copies, own.name.data(), copy_folder_depth);
     close(own.fd);
     own.fd = -1;
+    // The last copy to end takes the folder of all copies with it. Two
+    // that end together wait for each other, so that one of them sees it
+    // empty.
+    if (lock_copies(copies, moment_in(tool_patience_ms))) {
+      remove_empty_copies(copies);
+      flock(copies, LOCK_UN);
+    }
   }
 }
 
